When the CGI binding loses part of a request or response, the cause goes unrecorded. `Flush` and `SetStatus` return 0 even when the output could not be written, and a request body that stops short of its announced length looks like an ordinary end. `SetStatus` and `Flush` should return -1 on failure, and `Flush` should also do so when an earlier write to the stream failed. Failed writes and short or failed body reads should leave a message with the cause on standard error, without repeating it for the same broken stream while a page is written or a form is parsed.

The output side has three weak points. `Drain` works out a proper -1 when `fwrite` falls short, but `Flush` calls it and drops the result. `Flush` then ignores what `fflush` returns and answers 0 in every case. `SetStatus` builds its line, passes it to `WriteBinary` and also returns 0 whatever happened. A caller that checks these results therefore learns nothing from them.

The input side does return a failure, but without a reason. `ReadPostInput` gives 0 both for a read error and for a body that is too short. `GetFormDataChar` returns -1 when `getc` gives `EOF`, the same value it uses once all `contentLength` bytes have been read. By the time it calls `getc`, however, `bytesRead_` is still below `contentLength`, so an `EOF` at that point always means that the body was cut short or the read failed. That is worth a message.

Standard error is the right place for the message. Standard output carries the response, so nothing diagnostic may go there, and a web server usually keeps a CGI program's standard error in its error log. The name/value list class of this program already reports format problems that way. Throwing `KvError*` would be the other option, but the interface promises return codes, and `Drain` also runs when the request object is deleted, where an exception must not escape. For a failed `fwrite` at that moment, a message is the only trace that can be left.

Two small helpers next to `kGatherLimit` keep the wording in one place. `ReportShortBody` takes the stream, the bytes received, the bytes wanted and the `errno` value. It checks `feof` first: at end of file it says that the body ended, and otherwise it gives the system's error text. `ReportWriteError` only takes a reason, because a missing output stream has no `errno` value to explain it.

Repetition needs care. A page can fill the gather buffer many times, and a client that has gone away could make each `Drain` fail. A form parser may also call `GetFormDataChar` again after the first -1. I don't want a new member for this, since the stdio streams already remember their state. If `ferror` is set before a write, or `feof` or `ferror` before a `getc`, the trouble is old and the message is skipped. The return value is still the failure value. The additional checks cost two cheap calls per body byte, which is acceptable beside the `getc` itself.

The same sticky flag solves another problem in `Flush`. Suppose a `Drain` in the middle of a page fails and the code writing the page ignores the result. `pending_` is cleared, later pieces may go through, and the final `fflush` can succeed although the response has a gap. If `Flush` looks at `ferror(outputStream)` at the end, it returns -1 in that case too, so one check at the end of a page is enough. I keep clearing `pending_` after a failure, because part of it may already have been written and a retry could send those bytes twice.

For an output example, take `SetStatus(200, "OK")` followed by `Flush` on a buffered stream whose device is full. The 15 bytes of `Status: 200 OK` with its line feed fit into the stdio buffer, so `fwrite` succeeds and only `fflush` fails. At present `Flush` returns 0 and leaves no message. With the new behaviour it returns -1, and standard error gets "CGIRequestInfo: writing the response failed: " followed by the system text for the error.

For an input example, let `contentLength` be 10 and the body be the 5 bytes `a=1&b`. The sixth call of `GetFormDataChar` returns -1 both before and after the change, but now it also reports that the request body ended after 5 of 10 bytes. A seventh call returns -1 without another message. `ReadPostInput` with a size of 10 on the same input still returns 0 and reports the same counts.

Callers can notice two differences in results. `SetStatus` returns -1 when `WriteBinary` does, which includes the case of no output stream, and `Flush` returns -1 for a failed or previously failed stream. `Flush` without an output stream and with nothing gathered still returns 0, since nothing is lost. Whether any caller compares these results with 0 still has to be checked, but one that does so presumably wants to know about the failure.

Tests should pin down `Flush` returning -1 on a stream that cannot be written, and again on a second call, with a single message in total. They should also cover `SetStatus` without an output stream, a short body read through both input functions, and a complete body that produces no message. Deleting the object calls `Drain` but not `fflush`, so a test for a full device has to go through `Flush`.

@@ -2,6 +2,7 @@
 // standard input, the response written to standard output.
 #include "CGIRequestInfo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,28 @@
 
 constexpr size_t kGatherLimit = 16 * 1024;
 
+// Failures are reported on standard error: standard output carries the
+// response.
+
+// The request body stopped after `got` of `wanted` bytes; `error` is the
+// errno value after the read, used when the end of file was not reached.
+void ReportShortBody(FILE* in, long long got, long long wanted, int error) {
+  if (feof(in)) {
+    fprintf(stderr,
+            "CGIRequestInfo: the request body ended after %lld of %lld bytes\n",
+            got, wanted);
+  } else {
+    fprintf(stderr,
+            "CGIRequestInfo: reading the request body failed after %lld of "
+            "%lld bytes: %s\n",
+            got, wanted, strerror(error));
+  }
+}
+
+void ReportWriteError(const char* reason) {
+  fprintf(stderr, "CGIRequestInfo: writing the response failed: %s\n", reason);
+}
+
 }  // namespace
 
 CGIRequestInfo::CGIRequestInfo() : inputStream(nullptr) {}
@@ -28,8 +51,11 @@
 
 int CGIRequestInfo::ReadPostInput(char* buf, int size) {
   if (!buf || size <= 0) return 0;
-  size_t got = fread(buf, 1, static_cast<size_t>(size), stdin);
-  return got == static_cast<size_t>(size) ? size : 0;
+  size_t wanted = static_cast<size_t>(size);
+  size_t got = fread(buf, 1, wanted, stdin);
+  if (got == wanted) return size;
+  ReportShortBody(stdin, static_cast<long long>(got), size, errno);
+  return 0;
 }
 
 int CGIRequestInfo::SetupInputStream() {
@@ -43,8 +69,15 @@
   if (!inputStream) return -1;
   // A missing or bad CONTENT_LENGTH (parsed as 0) means no body at all.
   if (contentLength <= 0 || bytesRead_ >= contentLength) return -1;
+  // A caller may ask again after the end: a short body is reported once.
+  bool endedBefore = feof(inputStream) || ferror(inputStream);
   int c = getc(inputStream);
-  if (c == EOF) return -1;
+  if (c == EOF) {
+    if (!endedBefore) {
+      ReportShortBody(inputStream, bytesRead_, contentLength, errno);
+    }
+    return -1;
+  }
   ++bytesRead_;
   return c;
 }
@@ -61,9 +94,17 @@
 int CGIRequestInfo::Drain() {
   if (pending_.empty()) return 0;
   int result = 0;
-  if (outputStream == nullptr ||
-      fwrite(pending_.data(), 1, pending_.size(), outputStream) != pending_.size()) {
+  if (outputStream == nullptr) {
+    ReportWriteError("no output stream");
     result = -1;
+  } else {
+    // The error flag of the stream stays set: only the first failure is
+    // reported.
+    bool failedBefore = ferror(outputStream) != 0;
+    if (fwrite(pending_.data(), 1, pending_.size(), outputStream) != pending_.size()) {
+      if (!failedBefore) ReportWriteError(strerror(errno));
+      result = -1;
+    }
   }
   pending_.clear();
   return result;
@@ -92,12 +133,17 @@
     line += HeaderText(reason);
   }
   line += "\n";
-  WriteBinary(line.data(), static_cast<int>(line.size()));
-  return 0;
+  return WriteBinary(line.data(), static_cast<int>(line.size()));
 }
 
 int CGIRequestInfo::Flush() {
-  Drain();
-  if (outputStream) fflush(outputStream);
-  return 0;
+  int result = Drain();
+  if (!outputStream) return result;
+  bool failedBefore = ferror(outputStream) != 0;
+  if (fflush(outputStream) != 0) {
+    if (!failedBefore) ReportWriteError(strerror(errno));
+    result = -1;
+  }
+  // An earlier failed write left a gap, even when this flush went well.
+  return ferror(outputStream) ? -1 : result;
 }
